Our strncmp is checked only by a short table of hand-picked inputs, while strstr is also compared with the C library over all pairs from a set of short words. Please give strncmp the same kind of second opinion, including bytes above 0x7f and limits below, at and past the end of the words. A mistake in ordering or in stopping at the terminator should not slip between the rows.

The strncmp test has eight hand-picked rows. Between them they cover the sign in both directions, a zero limit, a limit past the end, and a byte above 0x7f. That last byte occurs in only one row, "\xe9" against "A" with a limit of 1, so it is never compared after an equal first byte and never compared with a terminator. The Strstr test does better, because it builds all words of up to four letters from 'a' and 'b' and compares every pair with std::strstr. That word list is built inside the Strstr test, so the strncmp test cannot use it.

I move the construction into a helper, short_words, that takes the two letters as parameters. Copying the loop into the second test would be shorter to write, but its growing-vector bound is subtle enough that I want it in one place. With 'a' and 'b' the helper yields the same 31 words in the same order, so the strstr comparison still runs over 961 pairs. For strncmp I pass 'a' and '\xe9'. Two ASCII letters would say nothing about whether bytes are compared as unsigned values, which is what the header promises.

The results cannot be compared directly. The C library defines only the sign of what std::strncmp returns, while ours returns exactly -1, 0 or 1. I therefore reduce the library's value with (theirs > 0) - (theirs < 0) and require equality with that. This still fails if our function ever returns a raw byte difference. Both functions compare bytes as unsigned char, so high bytes need no exception, and the existing rows stay as they are because they state the contract without relying on a library.

The limit runs from 0 to 6. The longest word has four letters, so 5 takes in its terminator and 6 goes one past it, where a correct function must already have stopped. Take "a" against "a\xe9". With a limit of 1 the expected result is 0, and with a limit of 2 it is -1, because the terminator ranks below 0xe9. An implementation that used signed char would see 0 against -23 and return 1. Today no row holds that pair. The row "ab" against "abc" comes closest, but its extra letter is ASCII, so signed and unsigned comparison agree on it.

The cost is 961 pairs times seven limits, or 6727 short comparisons, which is negligible. I use ASSERT_EQ, as the Strstr loop does, so that a broken function stops at the first bad pair and does not flood the output. The failure message carries both words and the limit, since the words alone would not identify the failing case.

@@ -56,6 +56,22 @@
   }
 }
 
+// Every word of at most four letters made of x and y, the empty word included.
+std::vector<std::string> short_words(char x, char y) {
+  std::vector<std::string> words = {""};
+  for (int len = 1; len <= 4; ++len) {
+    // The bound is fixed before the loop, since words grows inside it. Each round extends only the
+    // words of length len - 1, ending with 1 + 2 + 4 + 8 + 16 = 31 words.
+    size_t before = words.size();
+    for (size_t i = 0; i < before; ++i) {
+      if (words[i].size() != size_t(len - 1)) continue;
+      words.push_back(words[i] + x);
+      words.push_back(words[i] + y);
+    }
+  }
+  return words;
+}
+
 TEST(StringHelpers, Strstr) {
   const char line[] = "abc dtb=x";
   EXPECT_EQ(efi::strstr(line, "dtb="), line + 4);
@@ -64,18 +80,8 @@
   const char empty[] = "";
   EXPECT_EQ(efi::strstr(empty, ""), empty);
   EXPECT_EQ(efi::strstr("", "a"), nullptr);
-  // The C library as the oracle over every short text and pattern of two letters.
-  std::vector<std::string> words = {""};
-  for (int len = 1; len <= 4; ++len) {
-    // The bound is fixed before the loop, since words grows inside it. Each round extends only the
-    // words of length len - 1, ending with 1 + 2 + 4 + 8 + 16 = 31 words and 961 pairs.
-    size_t before = words.size();
-    for (size_t i = 0; i < before; ++i) {
-      if (words[i].size() != size_t(len - 1)) continue;
-      words.push_back(words[i] + 'a');
-      words.push_back(words[i] + 'b');
-    }
-  }
+  // The C library as the oracle over every short text and pattern of two letters, 961 pairs.
+  const std::vector<std::string> words = short_words('a', 'b');
   for (const auto& t : words)
     for (const auto& p : words) {
       const char* ours = efi::strstr(t.c_str(), p.c_str());
@@ -100,6 +106,17 @@
       {"abc", "abz", 0, 0},  {"ab", "ab", 10, 0},   {"ab", "abc", 3, -1}, {"a\0x", "a\0y", 3, 0},
   };
   for (const auto& r : rows) EXPECT_EQ(efi::strncmp(r.a, r.b, r.n), r.result) << r.a << r.b;
+  // The C library as the oracle, reduced to the sign because it defines no more than that. 0xe9 is
+  // negative as a signed char, so a signed comparison would order it wrongly. A limit of 5 takes in
+  // the terminator of the longest words, and 6 goes past it.
+  const std::vector<std::string> words = short_words('a', '\xe9');
+  for (const auto& a : words)
+    for (const auto& b : words)
+      for (uint32_t n = 0; n <= 6; ++n) {
+        int theirs = std::strncmp(a.c_str(), b.c_str(), n);
+        ASSERT_EQ(efi::strncmp(a.c_str(), b.c_str(), n), (theirs > 0) - (theirs < 0))
+            << a << " / " << b << " limit " << n;
+      }
 }
 
 TEST(StringHelpers, StrToU64) {
